The placement checks for CMVisibleRect all run on a 768 × 1024 frame, where the design offset is (40, 0). A helper that forgot the vertical offset, or used 960 as the height of every screen, would still pass. Please cover placement on a frame taller than the design, including the centred, top and bottom cases and the node's movement limits. Also check that setPosition and setPositionAdapted really move the node, both with and without flags, and that the getPositionAdapted overload taking several points adapts each one in order. The existing expectations must stay.

The edge-flag test sets a 768 × 1024 frame, and its own comment gives the result as 720 × 960 with an offset of (40, 0). This exercises the horizontal axis well, because the spare 80 units of width make the left, right and centred cases differ. The vertical axis has no spare room at all, since the logical height equals the design height of 960. Any vertical expectation there holds whether or not the code takes the offset into account.

The comment in that test shows this with numbers. The top case is computed as 960 − 20 − 25 = 915, and 960 is both the design height and the height of the logical screen. An implementation that subtracted from the wrong one of the two would still give 915. The centred case has the same weakness: y = 20 plus an offset of 0 is 20, so code that dropped the vertical offset entirely would pass. Tall phones are exactly the screens where this matters.

So I want a frame that is proportionally taller than 640 × 960, and 1280 × 2560 suits well. The ratios are 1280 / 640 = 2 and 2560 / 960 ≈ 2.67. The smaller one sets the scale, so the logical screen is 640 × 1280 and the offset is (0, 160). These are whole numbers, which keeps the expectations readable. The ratio of 2 also means that a helper mixing frame pixels with logical units would be caught, which a 640 × 1280 frame would not do.

With the 100 × 50 node, position (10, 20) and centred flags, the expected result becomes (10, 180), and code without the vertical offset would give (10, 20). With BORDER_RIGHT and BORDER_TOP the result is 640 − 10 − 50 = 580 and 1280 − 20 − 25 = 1235. Using 960 by mistake would give 915 for y. An adapted design point at y = 900 lies 60 below the design's top, so with BORDER_TOP it belongs at 1220, while a plain point at y = 100 moves to 260. With BORDER_BOTTOM that point stays at 100. The movement limits end at 590 and 1255.

There is a second gap next to this one. CMVisibleRect also declares setPosition and setPositionAdapted, which act on the node directly, and a getPositionAdapted overload that takes a vector of points. The setters have their own default flags: BORDER_CENTER for setPosition and BORDER_NONE for setPositionAdapted. Calling them without flags therefore checks something that the getters with explicit flags cannot. I read the result back through the node's getPosition, because the effect on the node is what a layout depends on.

For the setters and the vector I stay on 768 × 1024, because the values are easy to derive from the offset of 40 and the width of 720. For example, setPosition with (10, 20) and no flags should leave the node at (50, 20). The points (100, 100) and (600, 100) become (140, 100) and (640, 100) without flags, and (180, 100) and (680, 100) with BORDER_RIGHT. Two different points also pin the order. I check the size with ASSERT_EQ before indexing, so a wrong length fails cleanly and does not read past the end.

The new tests need the same node as the edge-flag test, so the node's construction moves into the fixture, where its size and anchor are stated once. It returns a RefPtr, so the node is released when the test body ends, before TearDown runs. That matters because EngineTest compares the live object count there. The fixture's TearDown also restores the 640 × 960 layout, so the tall frame does not leak into other tests.

I considered simply switching the existing test to a tall frame, but that would give up its horizontal coverage, so a separate test is better. I leave out anchors other than the centre and getRectAdapted, since their exact rules would be guesses on my part. The vertical expectations assume that the helpers treat y as they treat x, and that the setters store what the matching getters return. Both are probably so, and running the tests will have to confirm it.

@@ -7,6 +7,8 @@
 #include "game/app/CMVisibleRect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,13 @@
     Director::getInstance()->setFrameSize({w, h});
     // Must follow setFrameSize, because the layout is worked out from the current frame.
     CMVisibleRect::setupVisibleRect(640, 960);
+  }
+  // The node that the placement tests share: 100 × 50 with its anchor in the middle.
+  whisk::RefPtr<whisk::Node> makeNode() {
+    whisk::RefPtr<whisk::Node> node(whisk::Node::create());
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    return node;
   }
   void TearDown() override {
     setFrame(640, 960);
@@ -71,9 +80,7 @@
 
 TEST_F(CMVisibleRectTest, EdgeFlagsKeepADistanceToTheChosenEdge) {
   setFrame(768, 1024);  // 720 × 960, offset (40, 0)
-  whisk::RefPtr<whisk::Node> node(whisk::Node::create());
-  node->setContentSize({100, 50});
-  node->setAnchorPoint({0.5f, 0.5f});
+  whisk::RefPtr<whisk::Node> node = makeNode();
 
   // Centred flags only add the offset: 10 + 40 = 50. Edge flags measure to the node's own edge, so
   // half its size is added: left 10 + 50 = 60, right 720 − 10 − 50 = 660, top 960 − 20 − 25 = 915.
@@ -94,4 +101,49 @@
   expectNear({limits.size.width, limits.size.height}, {670, 935});
 }
 
+TEST_F(CMVisibleRectTest, ATallFrameMovesPositionsVertically) {
+  // The ratios are 2 and 2.67, so the logical screen is 640 × 1280 and the offset (0, 160).
+  setFrame(1280, 2560);
+  whisk::RefPtr<whisk::Node> node = makeNode();
+
+  // Right 640 − 10 − 50 = 580, top 1280 − 20 − 25 = 1235.
+  expectNear(CMVisibleRect::getPosition(node.get(), 10, 20, BORDER_CENTER, BORDER_CENTER), {10, 180});
+  expectNear(CMVisibleRect::getPosition(node.get(), 10, 20, BORDER_LEFT, BORDER_BOTTOM), {60, 45});
+  expectNear(CMVisibleRect::getPosition(node.get(), 10, 20, BORDER_RIGHT, BORDER_TOP), {580, 1235});
+
+  expectNear(CMVisibleRect::getPositionAdapted({100, 100}), {100, 260});
+  expectNear(CMVisibleRect::getPositionAdapted({100, 100}, BORDER_NONE, BORDER_BOTTOM), {100, 100});
+  // 900 lies 60 below the design's top edge at 960, and 1280 − 60 = 1220 keeps that distance.
+  expectNear(CMVisibleRect::getPositionAdapted({100, 900}, BORDER_NONE, BORDER_TOP), {100, 1220});
+
+  whisk::Rect limits = CMVisibleRect::getMoveRect(node.get());
+  expectNear(limits.origin, {50, 25});
+  expectNear({limits.size.width, limits.size.height}, {590, 1255});
+}
+
+TEST_F(CMVisibleRectTest, SettersMoveTheNodeAndListsAreAdaptedInOrder) {
+  setFrame(768, 1024);  // 720 × 960, offset (40, 0)
+  whisk::RefPtr<whisk::Node> node = makeNode();
+
+  // Without flags both setters place the node relative to the centred design area.
+  CMVisibleRect::setPosition(node.get(), 10, 20);
+  expectNear(node->getPosition(), {50, 20});
+  CMVisibleRect::setPosition(node.get(), 10, 20, BORDER_RIGHT, BORDER_TOP);
+  expectNear(node->getPosition(), {660, 915});
+  CMVisibleRect::setPositionAdapted(node.get(), {100, 100});
+  expectNear(node->getPosition(), {140, 100});
+  CMVisibleRect::setPositionAdapted(node.get(), {600, 100}, BORDER_RIGHT);
+  expectNear(node->getPosition(), {680, 100});
+
+  const std::vector<Vec2> points = {{100, 100}, {600, 100}};
+  std::vector<Vec2> plain = CMVisibleRect::getPositionAdapted(points);
+  ASSERT_EQ(plain.size(), 2u);
+  expectNear(plain[0], {140, 100});
+  expectNear(plain[1], {640, 100});
+  std::vector<Vec2> right = CMVisibleRect::getPositionAdapted(points, BORDER_RIGHT);
+  ASSERT_EQ(right.size(), 2u);
+  expectNear(right[0], {180, 100});
+  expectNear(right[1], {680, 100});
+}
+
 }  // namespace
